The dispatcher does not fully honour a callback that suspends input or disables the dispatcher while an event is still being delivered. After a suspension, later listeners still receive the same key press, controller press, mouse press, mouse move or wheel turn. All-at-once touch listeners even get a cancel for a touch that is only beginning or moving. Disabling the dispatcher mid-event does not stop the remaining deliveries either. Both settings should take effect from the next listener on, so that a press that starts a scene transition cannot trigger something else. Releases must still arrive during suspension, and touch claims must still end.

The dispatcher has two switches, `enabled_` and `suspended_`, and callbacks are free to flip either of them. A key handler that starts a scene transition is the natural case, because input is suspended for the length of a transition. The dispatch functions disagree about when they read these switches. Some read them once before the loop, some read them for each listener, and one does both in a way that contradicts itself.

The worst result is in `dispatchAllAtOnce`. It returns early when `suspended_` is set and the code is `BEGAN` or `MOVED`, but it makes that check only once, before the loop. Inside the loop, the switch runs on `suspended_ ? Code::CANCELLED : code`, which reads the flag again for each listener. The comment there relies on input having been suspended on entry, and nothing covers a callback that suspends it halfway through.

Take two all-at-once listeners, A and B, and a `BEGAN` event with one touch. Input is not suspended on entry, so the early return does not fire. A gets `onTouchesBegan` and suspends input in it. For B the switch now evaluates to `Code::CANCELLED`, so B gets `onTouchesCancelled` for a touch it was never told about. With the new lines, B's turn starts by computing the delivery, which is none for a touch that begins while input is suspended, and the function returns.

`MOVED` goes wrong in the same way, and there B may really be tracking the touch. If A suspends input during a move, B is told that the touch is cancelled although the finger is still down. When the finger lifts during the suspension, the end is delivered as a cancel too, so B hears two cancels for one touch. After the change B hears nothing for that move and gets a single cancel when the touch ends.

Keys fail more quietly. `dispatchKeyboardEvent` tests `suspended_ && event->isPressed()` before the loop and then asks only `canReceive(listener)` for each listener. Suppose `KEY_ENTER` goes down with two listeners registered, and the first one suspends input to leave the screen. The second still gets the press today, although presses are meant to be dropped while input is suspended. If it also reacts to Enter, one press does two things. With the check inside the loop, the second listener's turn finds no delivery and the loop ends.

`dispatchControllerEvent` has the same test in the same position, so it has the same hole. `dispatchMouseEvent` has it for downs, moves and the wheel, since its only test of `suspended_` also comes before the loop. I want all three to change together, because a player who confirms with a controller button should not see different behaviour from one who uses the keyboard.

The other switch needs the same care. When the dispatcher is disabled, nothing should be delivered at all, yet the key, mouse and controller functions read `enabled_` only on entry, and the two touch loops do not read it. `canReceive` takes just the listener, so it probably judges the listener and its node rather than the dispatcher's own state. A callback that disables the dispatcher would then leave the rest of that event running, so I treat `enabled_` the same way as `suspended_`.

The smallest repair would be a second copy of each entry condition inside each loop. I do not like that, because the cause here is one rule written several times and read at different moments. Instead I state the rule once in `deliveryNow`, a small function in the unnamed namespace. It takes the two switches and whether the event ends a press, and it answers `NONE`, `AS_CANCEL` or `FULL`. Being a free function, it needs no new declaration in the class.

Taking a snapshot of the switches at the start of the event would also be consistent, and it would remove the false cancel. It is the wrong consistency, though: the second listener would still get the press that started the transition. The one-by-one pass already rereads `suspended_` for each listener, and so does the switch in the all-at-once pass. Reading live state for every listener therefore follows the existing direction.

The one-by-one pass needs the most care because it holds claims. When a touch ends, `unclaim` has to run even if an earlier callback has just disabled the dispatcher, otherwise the listener keeps a claim on a finger that has gone. So I leave `unclaim` ahead of the delivery check and let the check guard only the callback. For the same reason I do not leave the loop when delivery is `NONE`: later listeners and touches in the event may still have claims to drop.

I also reorder the branches under the claim so that they read from the delivery value. `AS_CANCEL` or a real `CANCELLED` calls `onTouchCancelled`, `ENDED` calls `onTouchEnded`, and what remains is `MOVED`. With the dispatcher enabled this gives the same calls as now: a move during suspension is withheld with the claim kept, and an end during suspension arrives as a cancel. `BEGAN` cannot reach this branch, since it is handled by the one before it.

For keys and controller buttons, an event ends a press when `isPressed()` is false; for the mouse, when the kind is `UP` or `CANCEL`. These functions compare only against `NONE`, so a release during suspension still goes to the release handler. A listener that missed the press because an earlier one suspended input may therefore see a release alone. That already happens today when a press is dropped on entry, and it is better than leaving another listener with a key that never comes up.

In the key, mouse and controller functions, the check inside the loop replaces the one on entry, since the first listener's turn makes the same decision. The cost is that the ordered list is now built even for an event that will be dropped. That should be cheap at the rate input arrives, and in exchange each function has one place where an event can be withheld. The comments that describe suspension also have to say that it may begin in the middle of an event.

Tests should register two listeners of each kind and let the first one suspend input from its callback. For a key press, a controller press, and a mouse down, move and wheel turn, the second must hear nothing, and a following release must reach it. For all-at-once touches, the second must get no cancel on `BEGAN` or `MOVED`, and exactly one when the touch ends under suspension. A last case should have two one-by-one listeners claim the same touch without swallowing it, and let the first disable the dispatcher in `onTouchEnded`. The second must get no callback, and its `hasClaimed` must be false afterwards.

@@ -6,6 +6,20 @@
 
 namespace fw {
 namespace {
+
+// What the dispatcher's two switches, enabled and suspended, leave of an event for one listener.
+enum class Delivery { NONE, AS_CANCEL, FULL };
+
+// Callbacks may flip either switch in the middle of an event (a key that starts a scene transition
+// suspends input), so this is asked anew for every listener and not once per event. `ends` is true
+// for what finishes a press: the end or cancel of a touch, the release of a key or button. Those
+// still come while suspended; a touch then ends as a cancel, while a key or button has only its
+// release to report.
+Delivery deliveryNow(bool enabled, bool suspended, bool ends) {
+  if (!enabled) return Delivery::NONE;
+  if (!suspended) return Delivery::FULL;
+  return ends ? Delivery::AS_CANCEL : Delivery::NONE;
+}
 
 // Handlers are optional members of the listener; an unset std::function would throw if called, so
 // it is skipped.
@@ -50,8 +64,10 @@
       bool claimed = false;
       if (code == Code::BEGAN) {
         // The list was filtered when it was built, but an earlier callback in this event may have
-        // removed or disabled this listener or taken its node off stage, so it is checked again.
-        if (suspended_ || !canReceive(listener) || !listener->onTouchBegan) continue;
+        // removed or disabled this listener, taken its node off stage, suspended input or disabled
+        // the dispatcher, so all of that is checked again.
+        if (deliveryNow(enabled_, suspended_, /*ends=*/false) == Delivery::NONE) continue;
+        if (!canReceive(listener) || !listener->onTouchBegan) continue;
         event->setCurrentTarget(listener->getSceneGraphNode());
         claimed = listener->onTouchBegan(touch, event);
         // The callback may have removed its own listener. Then no claim is stored, though its true
@@ -60,21 +76,21 @@
       } else if (listener->hasClaimed(touch)) {
         claimed = true;
         bool ends = code == Code::ENDED || code == Code::CANCELLED;
-        // The claim goes before any callback and before the canReceive check, so it is dropped
-        // even if an earlier callback of this event disabled the listener. The touch stays valid
-        // because dispatchTouchEvent holds a reference.
+        // The claim goes before any callback and before the checks below, so it is dropped even if
+        // an earlier callback of this event disabled the listener or the whole dispatcher. The
+        // touch stays valid because dispatchTouchEvent holds a reference.
         if (ends) listener->unclaim(touch);
         event->setCurrentTarget(listener->getSceneGraphNode());
-        if (canReceive(listener)) {
+        const Delivery delivery = deliveryNow(enabled_, suspended_, ends);
+        if (delivery != Delivery::NONE && canReceive(listener)) {
           // While suspended, moves are withheld but the claim stays, and an end is reported as a
           // cancel: a drag released during a transition must not act as a tap.
-          if (suspended_) {
-            if (ends) callTouch(listener->onTouchCancelled, touch, event);
-          } else if (code == Code::MOVED) {
+          if (delivery == Delivery::AS_CANCEL || code == Code::CANCELLED) {
+            callTouch(listener->onTouchCancelled, touch, event);
+          } else if (code == Code::ENDED) {
+            callTouch(listener->onTouchEnded, touch, event);
+          } else {
             callTouch(listener->onTouchMoved, touch, event);
-          } else {
-            callTouch(code == Code::ENDED ? listener->onTouchEnded : listener->onTouchCancelled, touch,
-                      event);
           }
         }
       }
@@ -90,20 +106,24 @@
 }
 
 // These listeners keep no claims; each gets the whole remaining set in one call, until one stops
-// the event.
+// the event or disables the dispatcher, or suspends input while the touches begin or move.
 void EventDispatcher::dispatchAllAtOnce(EventTouch* event,
                                         const std::vector<RefPtr<EventListener>>& listeners,
                                         const std::vector<Touch*>& touches) {
   using Code = EventTouch::EventCode;
   Code code = event->getEventCode();
-  if (suspended_ && (code == Code::BEGAN || code == Code::MOVED)) return;
+  const bool ends = code == Code::ENDED || code == Code::CANCELLED;
   for (const auto& entry : listeners) {
+    // Once a callback has suspended input, the listeners after it must not hear of touches that
+    // begin or move, not even as a cancel: those touches have not ended.
+    const Delivery delivery = deliveryNow(enabled_, suspended_, ends);
+    if (delivery == Delivery::NONE) return;
     auto* listener = static_cast<EventListenerTouchAllAtOnce*>(entry.get());
     if (!canReceive(listener)) continue;
     event->setCurrentTarget(listener->getSceneGraphNode());
-    // When input was suspended on entry only ENDED and CANCELLED get past the check above, and
-    // both are delivered as a cancel.
-    switch (suspended_ ? Code::CANCELLED : code) {
+    // While suspended only ENDED and CANCELLED get past the check above, and both are delivered
+    // as a cancel.
+    switch (delivery == Delivery::AS_CANCEL ? Code::CANCELLED : code) {
       case Code::BEGAN:
         callTouches(listener->onTouchesBegan, touches, event);
         break;
@@ -121,13 +141,15 @@
   }
 }
 
-// Presses are dropped while input is suspended; releases still come, so a listener that saw a key
-// go down during the last frame of a screen also sees it come up.
+// Presses are dropped while input is suspended, also for the listeners after one that suspends it
+// on this very press. Releases still come, so a listener that saw a key go down during the last
+// frame of a screen also sees it come up.
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
-  if (!enabled_ || (suspended_ && event->isPressed())) return;
+  const bool ends = !event->isPressed();
   // The returned list lives until the loop ends, and its references keep a listener alive even if
   // its own callback removes it.
   for (const auto& entry : orderedListeners(EventListener::Type::Keyboard)) {
+    if (deliveryNow(enabled_, suspended_, ends) == Delivery::NONE) return;
     auto* listener = static_cast<EventListenerKeyboard*>(entry.get());
     if (!canReceive(listener)) continue;
     event->setCurrentTarget(listener->getSceneGraphNode());
@@ -139,14 +161,16 @@
   }
 }
 
-// As keys: downs, moves and the wheel are dropped while suspended; ups and cancels come through.
+// As keys: downs, moves and the wheel are dropped from the moment input is suspended, even halfway
+// through the listeners; ups and cancels come through.
 void EventDispatcher::dispatchMouseEvent(EventMouse* event) {
   using Kind = EventMouse::MouseEventType;
   const Kind kind = event->getMouseEventType();
   // A CANCEL must pass like an UP, or a listener that saw the button go down would keep treating
   // it as held.
-  if (!enabled_ || (suspended_ && kind != Kind::UP && kind != Kind::CANCEL)) return;
+  const bool ends = kind == Kind::UP || kind == Kind::CANCEL;
   for (const auto& entry : orderedListeners(EventListener::Type::Mouse)) {
+    if (deliveryNow(enabled_, suspended_, ends) == Delivery::NONE) return;
     auto* listener = static_cast<EventListenerMouse*>(entry.get());
     if (!canReceive(listener)) continue;
     event->setCurrentTarget(listener->getSceneGraphNode());
@@ -175,11 +199,12 @@
   }
 }
 
-// The same rule as for keys: a press is dropped while suspended, a release is delivered. Pressed
-// and released share one event type, and the flag picks the handler.
+// The same rule as for keys: a press is dropped from the moment input is suspended, a release is
+// delivered. Pressed and released share one event type, and the flag picks the handler.
 void EventDispatcher::dispatchControllerEvent(EventController* event) {
-  if (!enabled_ || (suspended_ && event->isPressed())) return;
+  const bool ends = !event->isPressed();
   for (const auto& entry : orderedListeners(EventListener::Type::Controller)) {
+    if (deliveryNow(enabled_, suspended_, ends) == Delivery::NONE) return;
     auto* listener = static_cast<EventListenerController*>(entry.get());
     if (!canReceive(listener)) continue;
     event->setCurrentTarget(listener->getSceneGraphNode());
